The reports page benchmarks measure a drill-down on the category pie only. The Income vs. Expenses chart can also be shown as a pie that opens into categories and then sub-categories, but no benchmark times those clicks, so a slowdown there would go unnoticed. Please measure a full round of clicks through that pie up to the repainted chart. Also measure the figures behind the drill-downs without any drawing. Both should run at the three existing data sizes, with the income pie over one month and over all transactions. The existing benchmarks must keep their names and what they measure.

The header comment says what this program times: the four charts' figures alone, a visit of the tab, and a drill-down click on the category pie. That last item is the only interaction covered. The page also offers Income vs. Expenses as a pie with a drill-down into categories, and `BuildIncomeExpenseBreakdown` builds that breakdown. Nothing in the program's own description covers it, so a slower breakdown would show in no result.

There are two costs to separate. One is computing the figures, which `IncomeExpenseBreakdown` and `SpendingBySubcategory` do in the core without any widget. The other is a click as the user feels it, including building the series and painting the chart. The header already separates figures from painted results for the main charts, so I follow the same split: `BM_BreakdownData` for the figures and `BM_IncomeDrillDown` for the clicks.

I considered adding a further argument to the existing benchmarks instead. With `ArgsProduct` and `ArgNames`, every argument becomes part of the reported name, so a pie argument would rename each existing result and break comparison with earlier numbers. New functions leave the existing registrations as they are. I also avoid a name that starts with `BM_DrillDown`, because a filter on that text would then select the new figures benchmark too.

For the clicks, the existing function toggles `down` and does one click per iteration. With 5 iterations that gives three clicks down and two back, so the average depends slightly on the iteration count. The income pie has three steps: the top pie to the main categories, those to the sub-categories, and back. Rotating through them would make the mix more uneven, so one iteration performs the whole round. Five iterations are then exactly five rounds, or fifteen clicks, and the comment states that the reported time is for a round.

The chart has to be in pie mode first, so the function ticks `chkShowPie` before the loop. It also sets `chkIncomeVsExpensesMonth` from the second argument: 0 ticks the box for one month, and 1 unticks it for all transactions. The tick boxes probably trigger a rebuild of their own through their signals, but this happens before the timed loop begins and therefore does not count.

The page is kept between benchmarks as long as the size stays the same, so a changed tick box would carry over into whatever runs next. I read both states before changing them and write them back after the loop. I prefer this to writing fixed values, because I then need no assumption about which state the page starts in. The chart's content should follow through the same signals, and `ShowReports` draws every chart anew anyway.

Each click must include its drawing. `TChartView` documents that a changed series is drawn either by `Redraw` or on the next pass of the event loop, and the loop here does not run the event loop. I therefore call `Redraw` and then `repaint` after each step. If the page has already redrawn the chart itself, `Redraw` finds nothing changed and adds practically nothing. A small lambda keeps the three steps readable.

The figures benchmark computes the main categories of the expenses side, then the sub-categories of one main category on that side, and finally the sub-categories of the spending pie. The first two use the chosen period. `SpendingBySubcategory` is declared to take one calendar month, so it always gets the pickers' month, even in the run over all transactions. The comment says so, because otherwise the `all` label would promise too much. I take only the expenses side, since that is where a category such as "Food" has something to show.

"Food" is currently a literal in the category pie benchmark. The new functions need the same main category, and the results are only comparable if they all open the same one. I give it a name, `kDrilledMain`, and use it in all three places. The value passed to `BuildSpendingBySubcategory` is still "Food", so that benchmark does the same work as before. For the main categories I pass `{}`, which is an empty string, and the core documents an empty main as one slice per main category.

As an example, filtering for `BM_IncomeDrillDown` selects nothing today. Afterwards it selects six runs, from `BM_IncomeDrillDown/1000/all:0` to `BM_IncomeDrillDown/100000/all:1`. In the matching `BM_BreakdownData` runs, `all:0` uses `MonthPeriod(PickerDay())`, while `all:1` uses a default `TChartPeriod`, whose year 0 means every transaction. `BM_DrillDown/1000` keeps its name and alternates between the same two calls as now.

No unit test fits here, because a benchmark checks no values. What is worth checking by hand is that the twelve new runs appear and finish at all three sizes, and that the existing names are still listed unchanged. It is also worth running the income clicks together with the page visit, in either order, to see that the restored tick boxes leave the visit's numbers alone. The header comment needs the two new measurements as well, since it would otherwise describe only part of the program.

@@ -1,8 +1,10 @@
 // The reports page on offscreen widgets over five accounts sharing 1,000,
 // 10,000 and 100,000 transactions across ten years and the 50 default
 // categories: the four charts' figures alone (the pies over a month and
-// over all transactions), one visit of the tab up to the painted page, and
-// a drill-down click on the category pie up to the repainted chart.
+// over all transactions), the figures of the drill-downs alone, one visit of
+// the tab up to the painted page, a drill-down click on the category pie up
+// to the repainted chart, and a round of clicks through the Income vs.
+// Expenses pie, each up to the repainted chart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +47,9 @@
   return WholeScope(Global().Accounts, Global().Categories.Entries());
 }
 
+// The main category that every drill-down opens.
+constexpr const char* kDrilledMain = "Food";
+
 // Everything RefreshCharts computes; `all` leaves the pies' date boxes unticked.
 void BM_ChartData(benchmark::State& state) {
   TPage::For(static_cast<int>(state.range(0)));
@@ -57,6 +62,22 @@
     benchmark::DoNotOptimize(SpendingByCategory(scope, period));
     benchmark::DoNotOptimize(Trends(scope, PickerDay(), false));
     benchmark::DoNotOptimize(MonthComparison(scope, PickerDay(), PickerDay()));
+  }
+}
+
+// What the drill-downs compute: the expenses by main category, then the
+// sub-categories of one, and those of the spending pie, which always cover
+// one month whatever `all` says.
+void BM_BreakdownData(benchmark::State& state) {
+  TPage::For(static_cast<int>(state.range(0)));
+  const TChartPeriod month = MonthPeriod(PickerDay());
+  const TChartPeriod period = state.range(1) != 0 ? TChartPeriod{} : month;
+  for (auto _ : state) {
+    const TChartScope scope = Scope();
+    benchmark::DoNotOptimize(IncomeExpenseBreakdown(scope, period, TBreakdownSide::Expenses, {}));
+    benchmark::DoNotOptimize(
+        IncomeExpenseBreakdown(scope, period, TBreakdownSide::Expenses, kDrilledMain));
+    benchmark::DoNotOptimize(SpendingBySubcategory(scope, month, kDrilledMain));
   }
 }
 
@@ -78,12 +99,38 @@
   bool down = true;
   for (auto _ : state) {
     if (down)
-      page.View->BuildSpendingBySubcategory("Food");
+      page.View->BuildSpendingBySubcategory(kDrilledMain);
     else
       page.View->BuildSpendingByCategory();
     down = !down;
     page.View->charExpensesByCategory->repaint();
   }
+}
+
+// A whole round through the "Income vs. Expenses" pie per iteration: the
+// click on the expenses, the click on one main category and the click back
+// to the top, each up to the repainted chart.
+void BM_IncomeDrillDown(benchmark::State& state) {
+  TfrmReportView& view = *TPage::For(static_cast<int>(state.range(0))).View;
+  const bool pieBefore = view.chkShowPie->isChecked();
+  const bool monthBefore = view.chkIncomeVsExpensesMonth->isChecked();
+  view.chkIncomeVsExpensesMonth->setChecked(state.range(1) == 0);
+  view.chkShowPie->setChecked(true);
+  const auto paint = [&view] {
+    view.chartIncomeExpenses->Redraw();
+    view.chartIncomeExpenses->repaint();
+  };
+  for (auto _ : state) {
+    view.BuildIncomeExpenseBreakdown(TBreakdownSide::Expenses, {});
+    paint();
+    view.BuildIncomeExpenseBreakdown(TBreakdownSide::Expenses, kDrilledMain);
+    paint();
+    view.BuildIncomeVsExpenses();
+    paint();
+  }
+  // The page is kept for the next benchmark of this size.
+  view.chkShowPie->setChecked(pieBefore);
+  view.chkIncomeVsExpensesMonth->setChecked(monthBefore);
 }
 
 BENCHMARK(BM_ChartData)
@@ -95,6 +142,14 @@
     ->ArgNames({"", "all"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrillDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakdownData)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"", "all"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncomeDrillDown)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"", "all"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
